In the kit gallery, a row takes the height its caller passes, and only a long caption can make it taller. A sample taller than that height sticks out above and below its row, where it can cross the separator, cover the neighbouring row or, in the first row, start above the top of the page. The pages exist for looking at the samples, so this defeats their purpose. A row should be tall enough for its caption and each of its samples, with later rows moving down to match. Rows whose content already fits must look as they do now.

The height passed to `row()` is a guess made by the page that calls it. The pages mostly pass plain numbers, such as 24 for a row of badges or 218 for a row of date pickers, while a sample's real height comes from the view itself. Nothing ties the two together, so a guess that is too small gives a broken row without any error.

The present code corrects that guess for the caption only. It measures the label wrapped in `kCaptionWidth - 16`, takes the larger of that and `height`, and then uses the result for the label's frame, for centring the samples and for advancing `y_`. The samples never take part in the measurement. The centring expression `(height - f.size.height) / 2` goes negative for a sample taller than the row, and the comment above it even says that such a sample would stick out at both ends. The cause is therefore a missing input to the row's height, not the centring itself.

A concrete case is a row starting with `y_` at 12, with height 24, a one-line caption that fits in 24 points, and two samples 24 and 60 points tall. Today the taller sample is placed at 12 + (24 - 60) / 2, which is -6, so it begins above the top of the page and ends at 54. `y_` then becomes 50 and the separator is created at 43, inside the span of that sample. With the sample heights included, the row is 60 points tall, the 60-point sample runs from 12 to 72, the 24-point one starts at 30, `y_` becomes 86 and the separator lies at 79, in the middle of the gap.

How bad it looks depends on the excess, because half of it goes to each end. Up to 14 points of excess stays within the 7 points between the row and its separator. Beyond 28 points the sample passes the whole 14-point gap and enters the next row. A small mistake is therefore easy to miss on a page, which is one more reason to settle this inside `row()` instead of trusting each caller to pass a better number.

I considered two other remedies. Shrinking or clipping the sample to the row would keep the page compact, but a gallery has to show a control at its own size, and the centring comment promises exactly that. Aligning tall samples to the top of the row would only move all of the overflow to the bottom. Growing the row is what the code already does for a long caption, so extending that rule to samples is the least surprising choice, and it leaves the signature of `row()` alone.

The height has to be known before anything is placed, because the caption's frame and each sample's position depend on it. I therefore separate measuring from placing: `captionLabel` makes the label with its text and look, `heightNeeded` takes the larger of the wrapped caption's height and the sample heights, and `row()` then gives the label its only frame. The label needs no provisional frame, since `sizeThatFits` is documented to wrap in the width it is handed. I keep the caller's `height` and the resulting `rowHeight` as separate names, because confusing the requested height with the actual one is how this kind of slip comes back.

I round the needed height up to whole points, as the caption's measurement already does, so that a sample with a fractional height does not shift all the rows below it by a fraction. The price is that a 24.5-point sample that decides the height gets a 25-point row and sits a quarter of a point down. That is the same position it gets today in a row of 25, so I accept it. The caller's own height is not rounded, and an empty list of samples simply leaves the caption to decide.

Rows that fit keep their layout: a 24-point sample in a 60-point row still starts 18 points down, and `y_` still advances by 74. Where a sample is too tall, the row grows and everything after it moves down, so the page becomes longer. That difference is intended, but any stored picture of such a page would have to be checked. The comment at the top of the file should state the rule, and the remark about samples sticking out has to go, because it becomes false.

A test should build a row of height 24 with samples of 24 and 60 points and a short caption, and expect their frames to start at 30 and 12, with the samples keeping their sizes. A second row should then start its caption at 86. A companion case with a 24-point sample in a 60-point row guards the unchanged layout, and a caption that wraps to more than the tallest sample should still decide the height.

@@ -1,9 +1,10 @@
 /*
  * Builds a page view by stacking rows of samples, each row starting at the running height the one
- * before it left behind. Samples go from left to right past a fixed caption column, and the widest
- * row is remembered as rows come in. The page's real size is known only after the last row, so
- * finish() must come last: it sizes the root and stretches the separators. Two helpers draw a
- * rounded picture and wrap a picture as a sample.
+ * before it left behind. A row is as tall as its caller asks, or taller where its caption or one of
+ * its samples needs more, so that rows do not run into each other. Samples go from left to right past
+ * a fixed caption column, and the widest row is remembered as rows come in. The page's real size is
+ * known only after the last row, so finish() must come last: it sizes the root and stretches the
+ * separators. Two helpers draw a rounded picture and wrap a picture as a sample.
  */
 #include "GalleryParts.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr double kCaptionWidth = 150;
+
+// A row's caption with its text and look; the row gives it its frame once the row's height is known.
+std::shared_ptr<Label> captionLabel(const std::string& caption) {
+  auto label = Label::create();
+  label->setText(caption);
+  label->setFont(Font::fontWithName("HelveticaNeue-Medium", 13));
+  label->setTextColor(Color::darkGrayColor());
+  label->setNumberOfLines(0);
+  return label;
+}
+
+// The least height, in whole points, that holds the wrapped caption and each sample at its own size.
+double heightNeeded(const Label& label, const std::vector<std::shared_ptr<View>>& samples) {
+  double needed = label.sizeThatFits(Size(kCaptionWidth - 16, 10000)).height;
+  for (const auto& s : samples) needed = std::max(needed, s->frame().size.height);
+  return std::ceil(needed);
+}
 }
 
 // The height of 10 is provisional; finish() replaces the whole frame.
@@ -30,27 +48,25 @@
 }
 
 void Gallery::row(const std::string& caption, double height, const std::vector<std::shared_ptr<View>>& samples) {
-  auto label = Label::create(Rect(12, y_, kCaptionWidth - 16, height));
-  label->setText(caption);
-  label->setFont(Font::fontWithName("HelveticaNeue-Medium", 13));
-  label->setTextColor(Color::darkGrayColor());
-  label->setNumberOfLines(0);
-  // A caption longer than its samples are tall makes the row taller, so that it is never cut short.
-  height = std::max(height, std::ceil(label->sizeThatFits(Size(kCaptionWidth - 16, 10000)).height));
-  label->setFrame(Rect(12, y_, kCaptionWidth - 16, height));
+  auto label = captionLabel(caption);
+  // The height asked for is the least the row gets. A long caption or a tall sample makes the row
+  // taller, so that the caption is never cut short and the sample stays clear of the rows around it.
+  const double rowHeight = std::max(height, heightNeeded(*label, samples));
+  label->setFrame(Rect(12, y_, kCaptionWidth - 16, rowHeight));
   root_->addSubview(label);
   double x = kCaptionWidth;
   for (const auto& s : samples) {
     Rect f = s->frame();
     // Keeps the sample's own size and centres it in the row: a 24-point sample in a 60-point row
-    // starts 18 points down. A sample taller than the row would stick out at both ends.
-    s->setFrame(Rect(x, y_ + (height - f.size.height) / 2, f.size.width, f.size.height));
+    // starts 18 points down. The row is at least as tall as each of its samples, so the offset is
+    // never negative.
+    s->setFrame(Rect(x, y_ + (rowHeight - f.size.height) / 2, f.size.width, f.size.height));
     root_->addSubview(s);
     x += f.size.width + 14;
   }
   // x already includes the gap after the last sample, so 14 comes off to get its right edge.
   widest_ = std::max(widest_, x - 14);
-  y_ += height + 14;
+  y_ += rowHeight + 14;
   // The line runs through the middle of the 14-point gap, at the planned width for now.
   auto line = View::create(Rect(12, y_ - 7, width_ - 24, 1));
   line->setBackgroundColor(Color::colorWithWhite(0.85, 1));
